The automatic safety copies can lose exactly the copy that matters. When the computer's clock has been set back, a new safety copy can be removed as the oldest right after it is made, and the caller gets the path of a file that is gone. Copies of a damaged database can push out the last sound one. A copy cut short by a crash also leaves its temporary file in the safety folder for good. Keep the new copy and the newest sound one within the same limit, and clear abandoned temporary files.

keepSafetyCopy makes a copy with copyDatabase, lists the folder with safetyCopies and then removes entries from the front of that list until no more than keptSafetyCopies, which is 3, remain. The front of the list is the smallest name, and the loop knows nothing else about a file. It treats the smallest name as the least valuable copy. That usually holds, but it fails in two situations where the user depends on these copies.

The first situation is a clock that moved backwards. The stamp comes from QDateTime::currentDateTime(), so it is local time, and both a correction of the clock and the end of summer time can make a later copy sort before earlier ones. Suppose the folder holds copies stamped on 1, 2 and 3 May, and the clock now says 30 April. The new copy sorts first in a list of four, so takeFirst() returns it and the loop deletes it. The function still returns its path.

That is worse than keeping one copy too few. LocalDatabase calls keepSafetyCopy with the reason "nang-cap" and the restore service calls it with "khoi-phuc", and both probably go on to change the database on the assumption that the copy exists. The one copy of the current state would be missing exactly when it is needed.

The second situation is a damaged database. SQLite's online backup copies pages without judging their content, so the copy of a damaged file can succeed and be just as damaged. Restoring is what a user probably does with a damaged file, and every attempt adds another such copy. Take A, sound, followed by B, C and the new D, all damaged. The present loop removes A because it is the oldest, and three damaged files remain.

The selection therefore needs two facts besides the name: which copy was just made, and which copy is sound. I put it into a helper, surplusCopies, which takes the list and the path of the new copy and returns what should go. The new copy is taken out of the list first, so it can never be chosen. It occupies one of the three kept places, which is why the loop then runs while copies.size() >= keptSafetyCopies.

If the new copy passes the check, nothing else needs protecting and the oldest of the others goes, as it does today. If it fails, the helper walks the others from newest to oldest and remembers the first sound one. The loop then takes index 1 instead of index 0 whenever that sound copy is at the front. With A, B, C and D from above, B is removed and A, C and D stay. In the clock example, the copy of 1 May goes and the new one stays.

I considered keeping a fourth file when only an old copy is sound. That would be simpler to describe, but it would break the promise that the oldest copies beyond the kept number are removed, and these files are as large as the database. Refusing to store a damaged copy is no better, because that copy may be the only record of recent work. Choosing a different file to drop keeps the limit at three and still saves the sound one.

When no copy is sound, the remembered name stays empty, no path equals it, and the loop removes from the front as it does now. The index 1 is safe as well, because the loop body runs only while at least three entries are left in the list.

The check reads a whole copy, and that takes time on a large database. So surplusCopies returns at once when the list holds no more than three copies, and then nothing is checked. Beyond that, the usual case is a single check, of the new copy. Only a damaged one leads to further checks, and those stop at the first sound file. For something that runs before an upgrade or a restore I find that cost acceptable.

quickCheck already gives the right answer, but its way of opening the file does not suit safety copies. Unless the data folder is read-only, openReadOnly opens plainly, and that needs a -shm file beside a database in WAL mode. Merely checking the copies could thus leave side files in the folder. Nothing writes to a safety copy any more, so it can be opened through immutableUri instead, which makes no -wal or -shm.

For that, openReadOnly gets a third parameter, Access, whose default Live keeps its other calls as they are. The body of quickCheck becomes checkFile, which takes the access as an argument, and quickCheck calls it with Access::Live. The integrity check of the main database therefore opens the file the same way as before and returns the same result. One limit of Finished is that content still waiting in a -wal beside a copy is ignored, so the check judges the main file alone.

The leftover temporary files come from the same naming scheme. A copy is written under a name ending in ".part" and renamed at the end, and safetyCopies does not match that ending. If the process is killed midway, the file stays. Every safety copy carries its own time down to the millisecond, so a later one practically never uses that name again, and the rotation does not see it. A leftover can be nearly as large as the database.

removeAbandonedParts deletes names matching velmora-*.db.part*, where the last star covers a journal beside the file. It removes only those unchanged for an hour, because a copy in progress in another thread or process keeps writing to its file. It runs before the new copy is made, since the space may be needed for it. The comment about copying first must then speak of finished copies, because temporary files now go earlier.

Name order remains the order of the list, so after a large correction of the clock, copies with stamps in the future still count as the newest, and I adjust the comment in safetyCopies to say so. Tests should pin down four things: a new copy survives beside three files with later stamps, a sound oldest copy survives beside damaged newer ones with exactly three files left, an old ".part" file disappears while a fresh one stays, and checking copies leaves no -wal or -shm behind.

@@ -3,8 +3,9 @@
  * application's main one. Each reading function opens the file read-only through openReadOnly and
  * runs its SQL with eachRow, which turns SQLite's codes into exceptions. copyDatabase writes to a
  * temporary name beside the destination and renames it as the last step, so a copy under its final
- * name is a finished one. keepSafetyCopy builds on it: prepare the folder, copy, then drop the
- * oldest copies.
+ * name is a finished one. keepSafetyCopy builds on it: prepare the folder, clear what interrupted
+ * copies left there, copy, then drop the oldest copies beyond the kept number. The copy just made
+ * is never among those dropped, and if it is damaged the newest sound one is spared as well.
  */
 #include "integrity.h"
 
@@ -45,12 +46,16 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
+// Live is a file other connections may be using. Finished is one nothing writes to any more, such
+// as a safety copy: opened immutable, it can be read without a -wal or -shm appearing beside it.
+enum class Access { Live, Finished };
+
 // Read-only, never created: a missing file is an error rather than a new empty database.
-Handle openReadOnly(const QString& path, const char* vfs = nullptr)
+Handle openReadOnly(const QString& path, const char* vfs = nullptr, Access access = Access::Live)
 {
     sqlite3* raw = nullptr;
     // A read-only folder has no room for the -shm a plain read-only opening needs.
-    const bool immutable = LocalDatabase::folderReadOnly();
+    const bool immutable = access == Access::Finished || LocalDatabase::folderReadOnly();
     const int rc = sqlite3_open_v2(
         immutable ? immutableUri(path).constData() : QFile::encodeName(path).constData(), &raw,
         SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0), vfs);
@@ -94,16 +99,14 @@
            primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
 }
 
-} // namespace
-
 // A sound file gives the single row "ok"; other rows are problems. Database errors become a result
 // with sound false instead of an exception, so a file that is missing or cannot be opened is
 // reported as not sound too.
-CheckResult quickCheck(const QString& databasePath)
+CheckResult checkFile(const QString& databasePath, Access access)
 {
     CheckResult result;
     try {
-        Handle db = openReadOnly(databasePath);
+        Handle db = openReadOnly(databasePath, nullptr, access);
         QStringList problems;
         // Ten lines are enough to tell the officer and support what is wrong.
         eachRow(db.get(), "PRAGMA quick_check(10)", [&](const QString& line, qint64) {
@@ -118,6 +121,53 @@
         result.problem = error.message();
     }
     return result;
+}
+
+// Picks the copies to remove now that made has joined them; copies lists the oldest first. made
+// itself always stays: after the clock was set back, its name may sort as the oldest. If made is
+// damaged, as the copy of a damaged database is, the newest sound copy stays too.
+QStringList surplusCopies(QStringList copies, const QString& made)
+{
+    QStringList surplus;
+    // A check reads the whole file, so nothing is checked while there is room for every copy.
+    if (copies.size() <= keptSafetyCopies)
+        return surplus;
+    copies.removeAll(made);
+    QString lastSound;
+    if (!checkFile(made, Access::Finished).sound) {
+        for (auto it = copies.crbegin(); it != copies.crend() && lastSound.isEmpty(); ++it) {
+            if (checkFile(*it, Access::Finished).sound)
+                lastSound = *it;
+        }
+    }
+    // made takes one of the kept places, so the others have to fit into one fewer.
+    while (copies.size() >= keptSafetyCopies)
+        surplus.append(copies.takeAt(copies.first() == lastSound ? 1 : 0));
+    return surplus;
+}
+
+// Removes what copies cut short by a crash or a power failure left in the folder. Their names
+// carry the time of that copy, so a later copy does not come across them by itself.
+void removeAbandonedParts(const QDir& folder)
+{
+    // A copy in progress keeps writing to its file: after an hour without a change nobody is
+    // working on it any more.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    // The last star takes in a journal SQLite left beside the file.
+    const QFileInfoList parts =
+        folder.entryInfoList({QStringLiteral("velmora-*.db.part*")}, QDir::Files);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
+
+} // namespace
+
+// The file may be in use by the application, so it is opened as a live one.
+CheckResult quickCheck(const QString& databasePath)
+{
+    return checkFile(databasePath, Access::Live);
 }
 
 // The order matters: create the temporary file with its mode, open it, start the read transaction,
@@ -276,7 +326,8 @@
     // written end in ".part" and do not match the pattern, so they are neither listed nor counted.
     const QDir folder(QDir(dataDir).filePath(safetyFolderName));
     QStringList copies;
-    // The names begin with a sortable time stamp: name order is age order.
+    // The names begin with a sortable time stamp: name order is age order, unless the clock was
+    // set back between two copies. surplusCopies allows for that.
     for (const QString& name :
          folder.entryList({QStringLiteral("velmora-*.db")}, QDir::Files, QDir::Name))
         copies.append(folder.filePath(name));
@@ -305,17 +356,19 @@
     // Takes away the group and other bits and leaves the owner's: 0755 becomes 0700.
     if ((status.st_mode & 077) != 0)
         ::chmod(folderName.constData(), status.st_mode & 07700);
+    // Before the copy, which may need the room these files take.
+    removeAbandonedParts(QDir(folder));
     // The parts have fixed widths and run from year to millisecond, so text order is time order:
     // 9:05:07.042 is written 090507042. safetyCopies relies on this.
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     const QString copy =
         QDir(folder).filePath(QStringLiteral("velmora-%1-%2.db").arg(stamp, reason));
-    // Copied before anything is removed: if the copy throws, the older ones are all still there.
+    // Copied before any finished copy is removed: if this throws, the older ones are all still
+    // there.
     copyDatabase(databasePath, copy);
-    QStringList copies = safetyCopies(dataDir);
-    while (copies.size() > keptSafetyCopies) {
-        const QString oldest = copies.takeFirst();
+    const QStringList surplus = surplusCopies(safetyCopies(dataDir), copy);
+    for (const QString& oldest : surplus) {
         // A copy that was opened later may have gained -wal and -shm files; they go with it.
         // Removing a name that does not exist just returns false, which is ignored.
         for (const char* suffix : {"", "-wal", "-shm"})
